The perspective tests in views_test.cpp address their controls, views and dock panels by number. A reader has to look up in fixture comments that panel 1 is the editor or control 6 is the window, and a wrong number still compiles. Let the fixture and its tests refer to these objects by what they are, and let a layout be stated briefly as views with their dock types. The existing checks must stay as strict as they are. Also cover panels docked at the top and the bottom of the main window, which no test checks today.

The fixture keeps its seven controls in the vector Controls and its three panels in the list Panels, and it reaches the views through View(i). What each number means stands only in comments in SetUp: 0 host, 1 Main, up to 6 Window for the controls, and 0 Tree, 1 Editor, 2 Spare for the panels and views. Anyone reading a check such as the one on Panels[2] has to go back to those comments first.

Readability is only half of the problem. All controls share the type TWidgetControl and all panels share the type QPointer<QDockWidget>, so the compiler cannot notice a wrong index. If someone inserts a control in the middle of the push_back sequence, every later number shifts and the code still builds. The perspective items would then dock to a different target, and the failure would appear far from its cause.

An index outside the range is worse still. The model list answers a null pointer for a position it does not have, so View(3) gives a null view without complaint, and Controls[7] is undefined behaviour. With named members, the corresponding mistake is an unknown identifier, which does not compile.

I considered an enum of positions over the present containers, because it would touch fewer lines. I decide against it, since the order of the push_back calls and the order of the enumerators would still have to match by hand. The containers serve almost no purpose of their own either: the only loop over Panels is the one that checks that the panels are gone. Separate members therefore remove the numbering altogether.

For the controls I use one std::unique_ptr<TWidgetControl> member per widget, named after the widget: HostControl, MainControl, MainBarControl and so on. TWidgetControl needs its widget at construction, so the member has to be filled in SetUp, and a unique pointer allows that. I keep passing false for ownership, because the widgets still belong to the window or are the window itself.

A panel and its view always belong together, so I pair them in a small struct, TDockView, with View and Panel. The fixture then has Tree, Editor and Spare, and a test reads Editor.Panel or Editor.View. Panel stays a QPointer, because the test that frees the modules has to see the deletion. View is a plain pointer to an object that the manager owns, so it is valid only until FreeModules runs. That deserves a comment at the members.

AddDockView takes over the body of the present loop. It has to take the raw view pointer before the unique pointer moves into the manager's list, because afterwards the local pointer is null. The panel is still owned by its TDockPanelControl, and Tree, Editor and Spare are still created in that order, so the manager's list has the same contents and order as before.

The perspectives have an awkwardness of their own. Each docked view is named twice, once in a TModelPerspectiveItem and once in the list from GetViews, which holds the views that keep their place. If the second mention is forgotten, the view counts as one of the others and is handed to the main control's parent. NewPerspective takes pairs of view and dock type and fills both lists from the same entry, so the two cannot drift apart.

As an example, perspective A today takes four Add calls that mention View(0) and View(1) twice each, with Controls[6] as the target of both items. Under the new fixture it is one call with Tree.View at vdtLeft and Editor.View at vdtClient. The result is the same: two items with dock index 0 that target the window, and two views in the list. The items and views are now added alternately, but they go into two separate lists, so the order within each list is unchanged. The bars and the two flags of perspective B are still set on the returned object.

The perspective with the wrong dock target should not use this helper. Its point is that the target is a control around a plain QWidget, and it leaves its view out of GetViews. Passing it through NewPerspective would change both facts, and a target parameter for a single odd case would burden the normal ones. It therefore stays written out by hand and only names Spare.View and MainControl. The comment above it mentions Controls[1], so it has to change as well.

The existing checks carry over one to one. Panels[0] becomes Tree.Panel, Panels[1] becomes Editor.Panel and Panels[2] becomes Spare.Panel, with the same expected areas, visibility and parents. The loop over the freed panels becomes three separate expectations. These check the same three pointers, and a failure now says directly which panel survived.

With a layout this cheap to state, I also close a gap in the dock types. The present perspectives use vdtLeft, vdtClient and vdtRight on the window, while vdtTop appears only with the target that is meant to fail, and vdtBottom does not appear at all. The dock panel control promises that left, top, right and bottom are the main window's dock areas, so two of these four are never confirmed on a real window.

The new test puts Tree at vdtTop and Editor at vdtBottom. It expects dockWidgetArea to answer Qt::TopDockWidgetArea and Qt::BottomDockWidgetArea, and both panels to be visible. A mix-up of the two areas would fail both area checks. Spare is in no part of this layout, so the test also expects it to stay invisible, as it does under perspective A.

Lifetimes need one last look. The control members take the place of the vector, after Window and before Modules. Since members are destroyed in reverse order, the controls still go before the window they point to, and the module manager still goes before the controls. TearDown still frees the modules first, so the views and panels are gone while all the controls exist. Nothing outside this test fixture is affected.

@@ -97,50 +97,37 @@
 
         auto manager = std::make_unique<TModelViewManager>();
         Manager = manager.get();
-        // The tests use these by position: 0 host, 1 Main, 2 MainBar, 3 OtherBar, 4 Forward, 5
-        // Back, 6 Window. They do not own their widgets, which belong to the window or are the
-        // window itself.
-        Controls.push_back(std::make_unique<TWidgetControl>(host, false));
-        Controls.push_back(std::make_unique<TWidgetControl>(Main, false));
-        Controls.push_back(std::make_unique<TWidgetControl>(MainBar, false));
-        Controls.push_back(std::make_unique<TWidgetControl>(OtherBar, false));
-        Controls.push_back(std::make_unique<TWidgetControl>(Forward, false));
-        Controls.push_back(std::make_unique<TWidgetControl>(Back, false));
-        Controls.push_back(std::make_unique<TWidgetControl>(&Window, false));
+        // The controls do not own their widgets, which belong to the window or are the window
+        // itself.
+        HostControl = std::make_unique<TWidgetControl>(host, false);
+        MainControl = std::make_unique<TWidgetControl>(Main, false);
+        MainBarControl = std::make_unique<TWidgetControl>(MainBar, false);
+        OtherBarControl = std::make_unique<TWidgetControl>(OtherBar, false);
+        ForwardControl = std::make_unique<TWidgetControl>(Forward, false);
+        BackControl = std::make_unique<TWidgetControl>(Back, false);
+        WindowControl = std::make_unique<TWidgetControl>(&Window, false);
         // Main already has host as its Qt parent, but GetParentControl would stay null without
         // this call.
-        Controls[1]->SetParentControl(Controls[0].get());
-        Manager->SetMainControl(Controls[1].get());
-        Manager->SetMainBar(Controls[2].get());
-        Manager->AddBar(Controls[3].get());
-
-        for (const char* name : {"Tree", "Editor", "Spare"}) {
-            auto* panel = new QDockWidget(QString::fromLatin1(name));
-            panel->setObjectName(QString::fromLatin1(name));
-            Panels << panel;
-            // The control owns its panel, so the panel goes with its view. The order of the names
-            // gives the indexes of View and Panels: 0 Tree, 1 Editor, 2 Spare.
-            Manager->GetViews()->Add(std::make_unique<TModelView>(
-                TGuid::NewGuid(), std::make_unique<TDockPanelControl>(panel, true), nullptr));
-        }
+        MainControl->SetParentControl(HostControl.get());
+        Manager->SetMainControl(MainControl.get());
+        Manager->SetMainBar(MainBarControl.get());
+        Manager->AddBar(OtherBarControl.get());
+
+        Tree = AddDockView("Tree");
+        Editor = AddDockView("Editor");
+        Spare = AddDockView("Spare");
         auto flow = std::make_unique<TFlowControllerItem>();
-        flow->SetButtons(Controls[4].get(), Controls[5].get());
+        flow->SetButtons(ForwardControl.get(), BackControl.get());
         for (int i = 0; i < 3; ++i)
             flow->GetItems()->Add(std::make_unique<TFlowControllerItem>());
         Flow = flow.get();
         Manager->SetFlowController(std::move(flow));
 
         // A: tree left, editor as the client; B: only the editor on the right, no bars, no buttons.
-        auto a = std::make_unique<TModelPerspective>(PerspectiveA, Manager);
-        a->GetItems()->Add(std::make_unique<TModelPerspectiveItem>(View(0), Controls[6].get(), vdtLeft, 0));
-        a->GetItems()->Add(std::make_unique<TModelPerspectiveItem>(View(1), Controls[6].get(), vdtClient, 0));
-        a->GetViews()->Add(View(0));
-        a->GetViews()->Add(View(1));
+        auto a = NewPerspective(PerspectiveA, {{Tree.View, vdtLeft}, {Editor.View, vdtClient}});
         // Only perspective A lists OtherBar, which is why it has to vanish under B.
-        a->GetBars().push_back(Controls[3].get());
-        auto b = std::make_unique<TModelPerspective>(PerspectiveB, Manager);
-        b->GetItems()->Add(std::make_unique<TModelPerspectiveItem>(View(1), Controls[6].get(), vdtRight, 0));
-        b->GetViews()->Add(View(1));
+        a->GetBars().push_back(OtherBarControl.get());
+        auto b = NewPerspective(PerspectiveB, {{Editor.View, vdtRight}});
         b->ShowMainBar = false;
         b->ShowFlowButtons = false;
         Manager->GetPerspectives()->Add(std::move(a));
@@ -157,7 +144,45 @@
     // test that frees the modules itself, this is a second call.
     void TearDown() override { Modules.FreeModules(); }
 
-    TModelView* View(int i) const { return static_cast<TModelView*>(Manager->GetViews()->GetItem(i)); }
+    // A dock panel together with the view that owns it through its control.
+    struct TDockView {
+        TModelView* View = nullptr;
+        // QPointer, so that a test can see whether the panel has been deleted.
+        QPointer<QDockWidget> Panel;
+    };
+
+    // Where a perspective docks the panel of a view.
+    struct TPanelDock {
+        TModelView* View;
+        TViewDockType DockType;
+    };
+
+    // Makes a panel and hands its view to the manager.
+    TDockView AddDockView(const char* name)
+    {
+        auto* panel = new QDockWidget(QString::fromLatin1(name));
+        panel->setObjectName(QString::fromLatin1(name));
+        // The control owns its panel, so the panel goes with its view.
+        auto view = std::make_unique<TModelView>(
+            TGuid::NewGuid(), std::make_unique<TDockPanelControl>(panel, true), nullptr);
+        // Read before the view is moved into the manager, after which view is null.
+        TDockView dockView{view.get(), panel};
+        Manager->GetViews()->Add(std::move(view));
+        return dockView;
+    }
+
+    // A perspective that docks the panels to the window. Each docked view is also listed as one
+    // that keeps its place, otherwise its panel would go to the main control's parent.
+    std::unique_ptr<TModelPerspective> NewPerspective(const TGuid& guid, std::initializer_list<TPanelDock> docks)
+    {
+        auto perspective = std::make_unique<TModelPerspective>(guid, Manager);
+        for (const TPanelDock& dock : docks) {
+            perspective->GetItems()->Add(
+                std::make_unique<TModelPerspectiveItem>(dock.View, WindowControl.get(), dock.DockType, 0));
+            perspective->GetViews()->Add(dock.View);
+        }
+        return perspective;
+    }
 
     // Members are destroyed in reverse order, so the window declared first outlives the controls
     // that point to it.
@@ -167,9 +192,18 @@
     QToolBar* OtherBar = nullptr;
     QPushButton* Forward = nullptr;
     QPushButton* Back = nullptr;
-    // QPointer, so that a test can see whether a panel has been deleted.
-    QList<QPointer<QDockWidget>> Panels;
-    std::vector<std::unique_ptr<TWidgetControl>> Controls;
+    // The manager owns the views, so their View pointers are valid until FreeModules runs.
+    TDockView Tree;
+    TDockView Editor;
+    TDockView Spare;
+    // One control for each widget, named after it.
+    std::unique_ptr<TWidgetControl> HostControl;
+    std::unique_ptr<TWidgetControl> MainControl;
+    std::unique_ptr<TWidgetControl> MainBarControl;
+    std::unique_ptr<TWidgetControl> OtherBarControl;
+    std::unique_ptr<TWidgetControl> ForwardControl;
+    std::unique_ptr<TWidgetControl> BackControl;
+    std::unique_ptr<TWidgetControl> WindowControl;
     TModelViewManager* Manager = nullptr;
     TFlowControllerItem* Flow = nullptr;
     TModelModule* Module = nullptr;
@@ -182,13 +216,13 @@
     ASSERT_EQ(Modules.ShowModule(Module->GetUUID()), Module);
     Manager->ShowPerspective(PerspectiveA);
     EXPECT_EQ(Manager->GetCurrentPerspective(), PerspectiveA);
-    EXPECT_EQ(Window.dockWidgetArea(Panels[0]), Qt::LeftDockWidgetArea);
-    EXPECT_TRUE(Panels[0]->isVisible());
-    EXPECT_EQ(Window.centralWidget(), Panels[1].data());
-    EXPECT_TRUE(Panels[1]->isVisible());
+    EXPECT_EQ(Window.dockWidgetArea(Tree.Panel), Qt::LeftDockWidgetArea);
+    EXPECT_TRUE(Tree.Panel->isVisible());
+    EXPECT_EQ(Window.centralWidget(), Editor.Panel.data());
+    EXPECT_TRUE(Editor.Panel->isVisible());
     // The spare panel is in no perspective: it went to the main control's parent, hidden.
-    EXPECT_FALSE(Panels[2]->isVisible());
-    EXPECT_EQ(Panels[2]->parentWidget(), Main->parentWidget());
+    EXPECT_FALSE(Spare.Panel->isVisible());
+    EXPECT_EQ(Spare.Panel->parentWidget(), Main->parentWidget());
     EXPECT_TRUE(MainBar->isVisible());
     EXPECT_TRUE(OtherBar->isVisible());
     EXPECT_TRUE(Forward->isVisible());
@@ -199,9 +233,9 @@
     // Moves the editor from the central place to the right dock area, so it must first be taken
     // out as central widget.
     Manager->ShowPerspective(PerspectiveB);
-    EXPECT_EQ(Window.dockWidgetArea(Panels[1]), Qt::RightDockWidgetArea);
-    EXPECT_NE(Window.centralWidget(), Panels[1].data());
-    EXPECT_FALSE(Panels[0]->isVisible());
+    EXPECT_EQ(Window.dockWidgetArea(Editor.Panel), Qt::RightDockWidgetArea);
+    EXPECT_NE(Window.centralWidget(), Editor.Panel.data());
+    EXPECT_FALSE(Tree.Panel->isVisible());
     EXPECT_FALSE(MainBar->isVisible());
     EXPECT_FALSE(OtherBar->isVisible());
     EXPECT_FALSE(Forward->isVisible());
@@ -222,16 +256,16 @@
     auto c = std::make_unique<TModelPerspective>(TGuid::NewGuid(), Manager);
     // Read before the perspective is moved into the manager, after which c is null.
     const TGuid cGuid = c->GetUUID();
-    // Controls[1] wraps a plain QWidget, so DockTo finds no QMainWindow and returns before
+    // MainControl wraps a plain QWidget, so DockTo finds no QMainWindow and returns before
     // docking.
-    c->GetItems()->Add(std::make_unique<TModelPerspectiveItem>(View(2), Controls[1].get(), vdtTop, 0));
+    c->GetItems()->Add(std::make_unique<TModelPerspectiveItem>(Spare.View, MainControl.get(), vdtTop, 0));
     Manager->GetPerspectives()->Add(std::move(c));
     environment::Log().SetLogLevel(3);
     Manager->ShowPerspective(cGuid);
     EXPECT_EQ(lines.filter(QStringLiteral("Dockingtype not ok")).size(), 1);
     // isHidden looks at the panel's own flag, whereas isVisible would also depend on its
     // ancestors.
-    EXPECT_FALSE(Panels[2]->isHidden());
+    EXPECT_FALSE(Spare.Panel->isHidden());
     environment::Log().SetOnLog(nullptr);
     environment::Log().SetLogLevel(4);
 }
@@ -242,8 +276,21 @@
     // panels are deleted while docked.
     Manager->ShowPerspective(PerspectiveA);
     Modules.FreeModules();
-    for (const auto& panel : Panels)
-        EXPECT_TRUE(panel.isNull());
+    EXPECT_TRUE(Tree.Panel.isNull());
+    EXPECT_TRUE(Editor.Panel.isNull());
+    EXPECT_TRUE(Spare.Panel.isNull());
+}
+
+TEST_F(PerspectiveTest, PanelsDockAtTheTopAndTheBottom)
+{
+    const TGuid guid = TGuid::NewGuid();
+    Manager->GetPerspectives()->Add(NewPerspective(guid, {{Tree.View, vdtTop}, {Editor.View, vdtBottom}}));
+    Manager->ShowPerspective(guid);
+    EXPECT_EQ(Window.dockWidgetArea(Tree.Panel), Qt::TopDockWidgetArea);
+    EXPECT_EQ(Window.dockWidgetArea(Editor.Panel), Qt::BottomDockWidgetArea);
+    EXPECT_TRUE(Tree.Panel->isVisible());
+    EXPECT_TRUE(Editor.Panel->isVisible());
+    EXPECT_FALSE(Spare.Panel->isVisible());
 }
 
 } // namespace
